The table scene tests write out by hand how to find the scene's dialog, the listener behind its OK button and the quick top-up panel. The casts are repeated from test to test, and two tests walk the scene's children with their own flag loops. One of those loops also removes the panel while it is walking. The abort test uses the dialog without checking that it exists, so a missing dialog would crash the run instead of failing the test. Put these lookups in one place, keep what the tests check, and make a missing dialog an ordinary failure.

The tests ask the same three questions about the table again and again: is there a dialog of a given kind, which listener sits behind its OK button, and is the quick top-up panel open. Each test answers them inline. The dialog is a `dynamic_cast` around `table->getChildByTag(BaseGame::kDialogTag)`, the listener is a second cast on `getPositiveListener()`, and the panel is a loop over `table->getChildren()` that sets a bool. None of this is wrong in itself, but the mechanics take up more room than the statements the tests want to make.

The panel search is the most awkward part. One test folds the children into `topUp` with an `||` in the loop body. The other sets `panel`, removes the node from inside the loop and must then break, because the removal changes the list being walked. A comment has to explain that break. The hazard exists only because searching and cleaning up are mixed, so separating the two removes the hazard and the need for the warning.

The abort test has a real weakness. It compares `dialogText()` with `EXPECT_EQ`, which does not stop the test, and then takes the dialog by cast and calls `dialog->getPositiveListener()` on it directly. If `onGameAbort` stopped opening its dialog, the text comparison would fail and the next statement would go through a null pointer. The test for the slow connection does this properly, with an `ASSERT_NE` on the dialog before it looks at the listener. The difference between the two is the kind that creeps in when a lookup is copied.

I put three small lookups into the `Table` fixture, next to the existing helpers for the scene. `dialogAs<T>()` returns the table's dialog if it is a `T`, and null otherwise. `okListenerAs<Listener>()` builds on it and returns the OK listener if there is an `InfoDialog` and its listener has that type. `topUpPanel()` returns the first `SkyPayPlane` among the children, or null. They return pointers and assert nothing, so each test still decides whether null is a failure and whether it is fatal.

The dialog lookup has to be a template because the start refusal test expects an `InfoDialog` in one half and a `DepositNotDlg` in the other. A helper fixed to `InfoDialog` would leave the second cast written out. `BaseGame` keeps its one dialog under `kDialogTag`, so the tag belongs inside the helper and the type is the only thing that varies. The panel is different: the present test deliberately finds it by type so that it needs no tag, and I keep that approach and move its comment along with the search.

I considered putting these into `TableSceneFixture`, where `dialogText()` already does a similar cast. That header probably serves other tests too, and what I need is used by the tests here, so the local fixture is the smaller step. I also considered a helper that performs the assertions itself. `ASSERT` needs a function returning void, so such a helper could not hand back the pointer, and its callers would have to check for a fatal failure afterwards.

For the top-up routing, take a case where `c.charge` is false. Today the loop reaches the `SkyPayPlane`, sets `panel` to true, removes the node and breaks, and then true is compared with `!c.charge`, which is true. With the new lines `topUpPanel()` returns the node, `panel != nullptr` is true and is compared with the same value, and the node is removed afterwards. Where `c.charge` is true, both forms find no panel and compare false with false. The comparison now comes before the removal, which is the right order, because the pointer should not be relied on once the node has left its parent.

For the abort test, suppose the table has no dialog. Under the present lines `dialog` is null and the call to `getPositiveListener()` is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Under the new lines `dialogAs<InfoDialog>()` gives null, `okListenerAs<GameAbortListener>()` passes that on, and `ASSERT_NE` ends this one test with a readable failure. With the dialog present and the right listener behind it, the check passes exactly as before. A listener of another type still yields null and still fails.

In the slow connection test, the separate assertion on the dialog goes away, because a missing dialog and a wrong listener both come back as null from `okListenerAs`. The check is as strict as it was, though its failure message no longer says which of the two happened. The `dialogText()` comparison just above it settles that, since it would read empty without a dialog. The click then goes through the typed pointer to the same virtual `onPositiveClick()`, so the table still records the return to the room.

No new cases are needed, since the existing tests exercise all three lookups. `okListenerAs` is used with two listener types, `dialogAs` with two dialog types, and `topUpPanel` both where the panel must be open and where it must be absent. The needed headers are already in use by the casts being replaced, so the includes stay as they are.

@@ -68,6 +68,25 @@
     bool boardShown() {
         engine::Node* board = table->getChildByTag(BaseGame::kWaitBoardTag);
         return board && board->isVisible();
+    }
+    // The table's dialog as a T. No dialog and a dialog of another type both give null.
+    template <class T>
+    T* dialogAs() {
+        return dynamic_cast<T*>(table->getChildByTag(BaseGame::kDialogTag));
+    }
+    // The listener behind the OK button of the table's InfoDialog. A missing dialog and a listener
+    // of another type both give null, so one check covers the two.
+    template <class Listener>
+    Listener* okListenerAs() {
+        auto* dialog = dialogAs<InfoDialog>();
+        return dialog ? dynamic_cast<Listener*>(dialog->getPositiveListener()) : nullptr;
+    }
+    // The open quick top-up panel, or null. It is looked for by type among the children, so the
+    // tests need no tag.
+    SkyPayPlane* topUpPanel() {
+        for (engine::Node* child : table->getChildren())
+            if (auto* panel = dynamic_cast<SkyPayPlane*>(child)) return panel;
+        return nullptr;
     }
     // Lets the network settle without moving the clock: nothing more arrives within wallMs.
     void settle(int wallMs = 150) {
@@ -127,12 +146,11 @@
     step(0.1f);
     EXPECT_FALSE(boardShown());
     EXPECT_EQ(dialogText(), text("G_NETWORKSPEED_SLOW"));
-    auto* dialog = dynamic_cast<InfoDialog*>(table->getChildByTag(BaseGame::kDialogTag));
-    ASSERT_NE(dialog, nullptr);
     // The listener's type tells which dialog was opened, beyond its text; clicking it must lead
     // back to the room.
-    ASSERT_NE(dynamic_cast<GameStartedErrorListener*>(dialog->getPositiveListener()), nullptr);
-    dialog->getPositiveListener()->onPositiveClick();
+    auto* ok = okListenerAs<GameStartedErrorListener>();
+    ASSERT_NE(ok, nullptr);
+    ok->onPositiveClick();
     EXPECT_EQ(table->hall, std::vector<std::string>{"room"});
 }
 
@@ -433,7 +451,7 @@
     enterTable();
     // Too much silver: OK opens the box preset to save the excess.
     table->onStartFailed(0, 800);
-    auto* high = dynamic_cast<InfoDialog*>(table->getChildByTag(BaseGame::kDialogTag));
+    auto* high = dialogAs<InfoDialog>();
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->getTextLabel()->getString(), "您的银子超出房间上限800两，是否存入保险箱？");
     high->getPositiveListener()->onPositiveClick();
@@ -444,17 +462,14 @@
     // button opens the quick top-up.
     boxLog.clear();
     table->onStartFailed(300, 0);
-    auto* low = dynamic_cast<DepositNotDlg*>(table->getChildByTag(BaseGame::kDialogTag));
+    auto* low = dialogAs<DepositNotDlg>();
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->getZOrder(), BaseGame::kDepositDialogZ);
     low->getPositiveListener()->onPositiveClick();
     ASSERT_FALSE(boxLog.empty());
     EXPECT_EQ(boxLog[0], "open(1000,300,0)");
     low->getNegativeListener()->onNegativeClick();
-    bool topUp = false;
-    // The panel is looked for by type among the children, so the check needs no tag.
-    for (engine::Node* child : table->getChildren()) topUp = topUp || dynamic_cast<SkyPayPlane*>(child);
-    EXPECT_TRUE(topUp);
+    EXPECT_NE(topUpPanel(), nullptr);
 }
 
 TEST_F(Table, TheTopUpGoesToTheChargeSceneAboveAShortfallOf150000) {
@@ -471,16 +486,10 @@
         setRoomMinDeposit(c.minDeposit);
         table->onSkyPayNegativeClick();
         EXPECT_EQ(table->hall, c.charge ? std::vector<std::string>{"charge"} : std::vector<std::string>{});
-        bool panel = false;
-        for (engine::Node* child : table->getChildren())
-            if (auto* p = dynamic_cast<SkyPayPlane*>(child)) {
-                panel = true;
-                // The panel is taken away so that the next case does not find it. Removal changes
-                // the list being walked, so the loop has to end right after it.
-                p->removeFromParent();
-                break;
-            }
-        EXPECT_EQ(panel, !c.charge);
+        SkyPayPlane* panel = topUpPanel();
+        EXPECT_EQ(panel != nullptr, !c.charge);
+        // The panel is taken away so that the next case does not find it.
+        if (panel) panel->removeFromParent();
     }
 }
 
@@ -558,8 +567,7 @@
     EXPECT_FALSE(app->IsGameRunning());
     EXPECT_FALSE(table->IsResync());
     EXPECT_EQ(dialogText(), "玩家east强行退出，扣除300两银子和40积分，本局游戏结束");
-    auto* dialog = dynamic_cast<InfoDialog*>(table->getChildByTag(BaseGame::kDialogTag));
-    ASSERT_NE(dynamic_cast<GameAbortListener*>(dialog->getPositiveListener()), nullptr);
+    ASSERT_NE(okListenerAs<GameAbortListener>(), nullptr);
 
     // The same record is acted on this time, because onGameAbort has ended the hand in between.
     table->setResync(true);
